The real-process tests for RunAndWait cannot deal with a run that the time limit ends. The fixture's Run helper stores the result in a plain long, although RunAndWait answers an optional status, so the helper does not even match the function it calls. Nothing sets ScanTimeLimit, so ending a real child, and the processes it started, goes unchecked. The duration check for an interpreter that cannot be started also proves nothing, because no time is recorded when the call throws. Please cover the limit with real processes and make that duration check meaningful.

The starting point is the Run helper. It assigns the result of RunAndWait to a const long, but RunAndWait is declared to return std::optional<long>, and an optional has no implicit conversion to the type it holds. The helper is therefore written against a contract that the function does not have. The empty answer is how RunAndWait reports that ScanTimeLimit has passed, so a helper that only knows long also has no way to hand that outcome to a test.

The second weakness is in how the time is taken. Run assigns seconds only after RunAndWait has returned. When COMSPEC names /no/such/interpreter, RunAndWait throws, the assignment is skipped and seconds keeps its initial 0. The test then checks that 0 is less than 0.1, which holds however long the failed start took. The comment above that check promises that the failure comes at once, but the check cannot detect a slow failure.

For the return type, I could call value() or value_or(-1) inside Run and keep returning long. With value(), a run that was ended by the limit would surface as a bad_optional_access exception, and with value_or an invented number would stand for the empty answer. Returning std::optional<long> unchanged is simpler and loses nothing. Comparisons such as EXPECT_EQ(Run("/bin/true"), 0) keep their meaning, because an optional compares equal to a value only when it holds that value. An unexpectedly empty answer therefore fails those checks too.

For the time, I could catch the exception in Run, record the duration and rethrow, but then the same calculation would stand in two places. A small local struct that holds a reference to seconds and the start time, and writes the duration in its destructor, covers both a normal return and a throw with one line of arithmetic. It is created after the batch file has been written, so the measurement still covers only the RunAndWait call. The destructor also runs before the catch block of the interpreter test is entered, so seconds is set by the time that test checks it.

Take the interpreter test as the first example. Under the present lines seconds is 0 after the Error, whatever happened. Under the new lines it is the real duration of the failed start, a small positive number. I keep the bound of 0.1 and add a check that seconds is greater than 0, so that the test fails if the measurement is ever lost again. The bound now really depends on the machine, but a start that fails without waiting for any child should probably stay well below a tenth of a second.

Take /bin/sleep 10 with ScanTimeLimit set to 1 as the second example. No present test can describe this run, because a long cannot be empty. With the new helper the answer has no value, and seconds must be at least 1.0 and below 5.0. The lower bound shows that the child got its whole second. The upper bound leaves generous room for the short wait after ending the processes, yet it is far from the ten seconds that the child would need by itself. The same test then runs /bin/true and expects 0, so a run that was cut off must not spoil the next one.

Ending only the direct child would not be enough, because RunAndWait promises to end everything that the child started. The interpreter runs a shell, and the shell may have children of its own. I therefore write a small script whose background subshell creates a file named started, sleeps three seconds and then creates a file named late. With a limit of 1 the run must come back empty, started must exist and late must not. Without the check on started, the test would also pass if the subshell had never run at all.

That test has to wait before it looks for late, since an early look would find nothing even if the subshell had survived. The subshell begins before Run returns, so a survivor would create late less than three seconds after the return. Sleeping three seconds after Run is therefore long enough, and because the limit already uses up one second, there is about a second to spare. The test takes roughly four seconds, which I accept for a check on real processes. A script file also keeps the shell's own redirections away from the interpreter's parsing of the batch line.

The limit must also leave runs alone that end in time. With ScanTimeLimit at 30, a shell that exits with 7 must answer 7 in under a second, which shows that the limit is not a fixed wait. A shell that kills itself with signal 9 must still answer 137. This last case matters because a child that a signal ended and a run that the limit ended are different outcomes, and only the second one is empty.

The option treats 0 or less as no limit. The fixture's options start at 0, so the one-second sleep without a limit already covers that value. A negative value deserves its own case, because a careless comparison could see it as a deadline that has already passed. With -1, /bin/sleep 1 must answer 0 and take at least one second.

Finally, a start failure has to remain an Error when a limit is set, and it must not turn into an empty answer. I add a case with the missing interpreter and a limit of 1 that expects the Error and a duration below the limit. It relies on the same measurement across a throw. Everything stays within the test code: the existing expectations keep their values, and the only additional headers are standard ones for the optional, the string and the sleep.

@@ -1,4 +1,5 @@
-// RunAndWait on the real POSIX platform, with sacmd as the interpreter.
+// RunAndWait on the real POSIX platform, with sacmd as the interpreter: exit
+// statuses, redirections, and the time limit on real processes.
 
 #include "helpers/run_and_wait.h"
 
@@ -6,6 +7,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -23,15 +27,20 @@
     options.TempPath = folder.Path() + "\\";
   }
 
-  // Writes the batch file R.BAT and runs it; answers the exit status and
-  // stores the seconds it took.
-  long Run(const std::string& batch_line) {
+  // Writes the batch file R.BAT and runs it; answers the exit status, or
+  // nothing when the time limit ended the run, and stores the seconds it took.
+  std::optional<long> Run(const std::string& batch_line) {
     WriteFile(folder / "R.BAT", batch_line + "\r\n");
-    const auto start = std::chrono::steady_clock::now();
+    // Stores the time when it goes out of scope, so that a run that throws is timed too.
+    struct Stopwatch {
+      double& result;
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+      ~Stopwatch() {
+        result = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
+    } stopwatch{seconds};
     // Given the base name "R", RunAndWait is expected to run the R.BAT just written into TempPath.
-    const long status = RunAndWait(*platform, options, "R");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status;
+    return RunAndWait(*platform, options, "R");
   }
 
   TempFolder folder;
@@ -50,10 +59,45 @@
   EXPECT_GE(seconds, 1.0);
 }
 
+TEST_F(RealRunAndWaitTest, ChildThatOutlastsTheTimeLimitIsEndedWithoutAStatus) {
+  options.ScanTimeLimit = 1;
+  EXPECT_FALSE(Run("/bin/sleep 10").has_value());
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, 5.0);
+  // The next run is not touched by the one that was ended.
+  EXPECT_EQ(Run("/bin/true"), 0);
+}
+
+TEST_F(RealRunAndWaitTest, ProcessesTheChildStartedAreEndedAtTheTimeLimitToo) {
+  options.ScanTimeLimit = 1;
+  // A subshell in the background makes "started" at once and, if it lives on, "late" after 3 s.
+  WriteFile(folder / "work.sh", "(echo > '" + folder / "started" + "'; sleep 3; echo > '" +
+                                    folder / "late" + "') &\nwait\n");
+  EXPECT_FALSE(Run("/bin/sh \"" + folder / "work.sh" + "\"").has_value());
+  EXPECT_TRUE(Exists(folder / "started"));
+  // Long enough for a subshell that was left running to make its file.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(Exists(folder / "late"));
+}
+
+TEST_F(RealRunAndWaitTest, NegativeTimeLimitIsNoLimit) {
+  options.ScanTimeLimit = -1;
+  EXPECT_EQ(Run("/bin/sleep 1"), 0);
+  EXPECT_GE(seconds, 1.0);
+}
+
 TEST_F(RealRunAndWaitTest, ExitStatusesAreHandedBackAndNeverJudged) {
   // 259 keeps 259 & 0xFF = 3, and a shell killed by signal 9 reports 128 + 9 = 137.
   EXPECT_EQ(Run("/bin/sh -c \"exit 1\""), 1);
   EXPECT_EQ(Run("/bin/sh -c \"exit 259\""), 259 & 0xFF);  // POSIX keeps 8 bits
+  EXPECT_EQ(Run("/bin/sh -c \"kill -9 $$\""), 128 + 9);
+}
+
+TEST_F(RealRunAndWaitTest, ChildThatEndsWithinTheTimeLimitKeepsItsStatus) {
+  options.ScanTimeLimit = 30;
+  EXPECT_EQ(Run("/bin/sh -c \"exit 7\""), 7);
+  EXPECT_LT(seconds, 1.0);
+  // A shell that a signal killed has a status; only the time limit leaves none.
   EXPECT_EQ(Run("/bin/sh -c \"kill -9 $$\""), 128 + 9);
 }
 
@@ -94,8 +138,16 @@
   } catch (const Error& error) {
     EXPECT_NE(error.Description().find("/no/such/interpreter"), std::string::npos);
   }
-  // The failure comes at once, with no waiting for a child.
+  // The failure comes at once, with no waiting for a child; above 0 shows that it was timed.
+  EXPECT_GT(seconds, 0.0);
   EXPECT_LT(seconds, 0.1);
+}
+
+TEST_F(RealRunAndWaitTest, InterpreterThatCannotBeStartedIsAnErrorUnderATimeLimitToo) {
+  setenv("COMSPEC", "/no/such/interpreter", 1);
+  options.ScanTimeLimit = 1;
+  EXPECT_THROW(Run("/bin/true"), Error);
+  EXPECT_LT(seconds, 1.0);
 }
 
 }  // namespace
